Raycasts report mesh and terrain hits on the raised surface that bodies rest on, but they decide which hit counts by the bare triangles underneath. A raycast can therefore return a box although the raised surface of a mesh lies in front of it. A ray that ends between the raised surface and the triangles finds nothing, in raycast, linecast and raycast_all alike. Both the choice of the nearest hit and the range limit should go by the distance that is reported. Hits on convex colliders should keep their distances, and no ray should report a hit beyond its requested length.

RayQuery works with two different distances. Bullet tests a ray against the bare triangles of a concave shape and returns a fraction for that point. The callback then pulls the hit back by `kConcaveMargin / facing`, because bodies rest a margin further out. The reported `distance` is the corrected one, but every decision about whether the hit counts is still made with Bullet's raw fraction.

The first consequence is in nearest-hit mode. After a hit, `m_closestHitFraction` becomes `r.m_hitFraction`, and Bullet compares later candidates with it. A mesh whose triangles lie slightly behind a box can have its raised surface slightly in front of that box. Bullet then either never reports the mesh, or lets the box replace it, depending on which object it tests first. The result is the box in both orders.

Here is an example with numbers. A ray starts at y = 5 and points straight down with length 10. A box has its top at y = 0, and a flat mesh lies at y = -0.02, so its raised surface is at y = 0.02. The raw distances are 5.0 for the box and 5.02 for the mesh, which are fractions 0.5 and 0.502. The present lines return the box at 5.0, although the mesh's corrected distance is 4.98.

The second consequence concerns the end of the ray. Both `ray` and `raycast_all` hand Bullet a segment of exactly `line->length`. If the mesh lies at y = 0 and the same ray has length 4.98, the raised surface is at distance 4.96, inside the range. The triangles are at 5.0, outside the segment, so Bullet reports nothing and the callback never gets to apply its correction. This affects the list of hits as much as the single nearest one.

The remedy has to make the corrected distance the only measure. Bullet must therefore be asked about a slightly longer segment, and the callback must do the final judging itself. The extra length has a firm bound: `facing` is never below 0.2, so the correction is at most 0.04 / 0.2 = 0.2 units. I give that floor and the resulting maximum names, `kMinFacing` and `kMaxPullback`, because the cast length and the correction must agree on them.

I consider leaving the segment as it is and starting with a `m_closestHitFraction` above 1. As far as I know, Bullet's triangle test first checks that the segment's two ends lie on opposite sides of the triangle, so it would probably still reject a triangle past the end. A second, longer ray for concave objects only would work, but it costs another broadphase query and needs a merge step. One slightly longer ray with a strict check is simpler.

The fractions now refer to the longer segment, so multiplying them by `line_.length` would be wrong. RayQuery keeps its own `cast_length_` and has a `cast` method that uses it for the end point. The segment and the scale of its fractions then come from the same member, and neither `ray` nor `raycast_all` can pass a mismatched end point. The comment at `make_line` says that a hit fraction times length is a world distance. That remains right for sweeps only, so it has to say so.

For the judging I add `nearest_`, which starts at `line_.length`. A hit whose corrected distance is at or past `nearest_` is rejected, and in nearest-hit mode an accepted hit lowers it. With a null `all_` this one comparison enforces both the range and the order. With a list, `nearest_` never changes, so it is purely the range limit. On equal corrected distances the hit found first stays.

Bullet's own pruning needs care as well. If `m_closestHitFraction` dropped to the raw fraction of an accepted box, Bullet would still skip the mesh just behind it. I therefore set it to `(reached + kMaxPullback) / cast_length_`. Any surface with a smaller corrected distance has a raw distance below `reached + kMaxPullback`, so it stays within that limit. Taking the minimum with the old value means rounding cannot widen the limit again.

In the first example the cast length becomes 10.2. If the box comes first, its fraction is about 0.4902 and the limit becomes 5.2 / 10.2, about 0.5098. The mesh at about 0.4922 is still examined, its corrected distance is 4.98, and it replaces the box. If the mesh comes first, `nearest_` is 4.98 and the box at 5.0 is turned away. Both orders now give the mesh at 4.98.

In the second example the segment is 5.18 long, so Bullet finds the triangle at 5.0. The corrected distance 4.96 is below 4.98, and the hit is reported. With a requested length of 4.95 the triangle is still found, but 4.96 is past the range and is rejected. A box top at distance 5.0 has no correction, so a ray of length 4.98 reaches it in Bullet but does not report it.

An origin between the raised surface and the triangles needs separate thought. Starting 0.03 above a flat mesh gives 0.03 - 0.04 = -0.01, which today is clamped to 0. If I compared the clamped values, two such surfaces would tie and the test order would choose between them. So I compare the unclamped `reached` and clamp only the `distance` that goes into the hit. The reported point stays at the origin in this case, as it does now.

Callers will notice some differences. A line that ends inside the margin band over a mesh now reports a hit where it used to pass. The character controller also casts a short downward ray of twice `kEdgeProbe` through `ray`, so it can now find mesh ground near the end of that probe. That matches the surface its capsule rests on, but its step and edge behaviour should be checked. A ray that ends exactly on a surface can fall either way through rounding, since distances are now computed from the longer segment.

A test should pin down the box and mesh example with the two colliders created in both orders, expecting the mesh at about 4.98. It should cast at a flat mesh with lengths 4.98 and 4.95 through both `raycast` and `raycast_all`, expecting a hit and then none. The length 4.98 should also find nothing against a box at distance 5.0, which guards against the extra reach leaking into convex results. A slanted ray that ends inside the band is worth adding, because its correction is larger than one margin.

@@ -18,6 +18,13 @@
 // asked, since the broadphase would otherwise search old positions.
 constexpr float kMaxQueryDistance = 1e5f;
 
+// Rays meet the bare triangles of a concave shape, while bodies rest on them kConcaveMargin further
+// out, so RayQuery pulls such hits back to the raised surface. The more a ray grazes the triangle,
+// the longer the pullback; kMinFacing is the smallest cosine it is worked out with, which bounds it
+// by kMaxPullback.
+constexpr float kMinFacing = 0.2f;
+constexpr float kMaxPullback = kConcaveMargin / kMinFacing;
+
 // A ray or sweep: unit direction and a finite length, or nothing for bad input.
 struct Line {
     btVector3 from, direction;
@@ -25,7 +32,8 @@
 };
 // The negated comparisons reject NaN as well as small values. An infinite max_distance is allowed
 // and becomes kMaxQueryDistance. Direction (0, 0, -2) with distance 50 gives the unit vector (0,
-// 0, -1) and length 50, so a hit fraction times length is a distance in world units.
+// 0, -1) and length 50, so a sweep's hit fraction times length is a distance in world units. Rays
+// are cast a little further than length, and RayQuery scales their fractions by that cast length.
 std::optional<Line> make_line(Vec3 origin, Vec3 direction, float max_distance) {
     if (!finite(origin) || !finite(direction) || std::isnan(max_distance)) return std::nullopt;
     const float norm = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
@@ -52,7 +60,15 @@
     // `best` stays empty.
     RayQuery(const PhysicsWorld3D::Impl& impl, const QueryFilter& filter, const Line& line,
              std::vector<RaycastHit>* all)
-        : impl_(impl), filter_(filter), line_(line), all_(all) {}
+        : impl_(impl), filter_(filter), line_(line), all_(all), cast_length_(line.length + kMaxPullback),
+          nearest_(line.length) {}
+
+    // Runs the ray test. The ray goes past the end of the line, because a raised surface within
+    // range can have its triangles up to kMaxPullback beyond it; addSingleResult turns away what
+    // is still out of range after the correction.
+    void cast() {
+        impl_.world.rayTest(line_.from, line_.from + line_.direction * cast_length_, *this);
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return impl_.object_passes(object_of(proxy), filter_); }
 
@@ -64,17 +80,22 @@
         btVector3 normal =
             normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (normal.length2() > 1e-12f) normal.normalize();
-        float distance = r.m_hitFraction * line_.length;
+        // Where the ray meets the surface that bodies touch. Negative when the origin already lies
+        // between the raised surface and the bare triangle.
+        float reached = r.m_hitFraction * cast_length_;
         if (impl_.colliders[c].shape->concave) {
-            // Rays meet the bare triangles; bodies rest on them a margin further out.
-            const float facing = std::max(-normal.dot(line_.direction), 0.2f);
+            const float facing = std::max(-normal.dot(line_.direction), kMinFacing);
             // The margin is measured along the normal, so a slanted ray meets the raised surface
-            // earlier by margin / facing: one margin head-on, two at 60 degrees from the normal.
-            // The 0.2 floor caps this at five margins for grazing rays, and the clamp keeps a
-            // close hit from landing behind the origin.
-            distance = std::max(distance - kConcaveMargin / facing, 0.0f);
+            // earlier by margin / facing: one margin head-on, two at 60 degrees from the normal,
+            // and at most the five margins of kMaxPullback for grazing rays.
+            reached -= kConcaveMargin / facing;
         }
-        // The point is rebuilt from the corrected distance so that the two agree.
+        // Range and order both go by the corrected distance. It is compared before clamping, so
+        // that of two surfaces this close to the origin the nearer one still wins.
+        if (reached >= nearest_) return m_closestHitFraction;
+        // The clamp keeps a close hit from landing behind the origin, and the point is rebuilt
+        // from the clamped distance so that the two agree.
+        const float distance = std::max(reached, 0.0f);
         const RaycastHit hit = impl_.make_hit(c, line_.from + line_.direction * distance, normal, distance);
         // The fraction is left alone here: shrinking it would make Bullet skip the colliders
         // further along.
@@ -82,12 +103,14 @@
             all_->push_back(hit);
             return m_closestHitFraction;
         }
-        // This stays Bullet's own fraction, not the margin-corrected one, because Bullet compares
-        // later candidates with it.
-        m_closestHitFraction = r.m_hitFraction;
+        nearest_ = reached;
+        // Bullet compares later candidates by their uncorrected fraction. Triangles up to
+        // kMaxPullback behind this hit can still have their raised surface in front of it, so
+        // the ray is shortened only to there.
+        m_closestHitFraction = std::min(m_closestHitFraction, (reached + kMaxPullback) / cast_length_);
         m_collisionObject = r.m_collisionObject;
         best = hit;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     std::optional<RaycastHit> best;
@@ -97,6 +120,11 @@
     const QueryFilter& filter_;
     const Line& line_;
     std::vector<RaycastHit>* all_;
+    // The length of the ray Bullet is given, which its hit fractions refer to.
+    const float cast_length_;
+    // Hits at or past this corrected distance don't count: the line's length at first, then the
+    // distance of `best`. It stays at the line's length when all hits are collected.
+    float nearest_;
 };
 
 class SweepQuery : public btCollisionWorld::ConvexResultCallback {
@@ -239,7 +267,7 @@
     if (!line) return std::nullopt;
     flush_stale_aabbs();
     RayQuery query(*this, filter, *line, nullptr);
-    world.rayTest(line->from, line->from + line->direction * line->length, query);
+    query.cast();
     return query.best;
 }
 
@@ -257,7 +285,7 @@
     const QueryFilter filter{mask, triggers};
     impl_->flush_stale_aabbs();
     RayQuery query(*impl_, filter, *line, &out);
-    impl_->world.rayTest(line->from, line->from + line->direction * line->length, query);
+    query.cast();
     // A triangle mesh reports each crossed triangle: keep each collider's nearest.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         // Grouped by collider, then by distance, so the first of each group is its nearest. Hits
